The MD5 tests have no input that ends 55 or 56 bytes into a 64-byte block. That is the point where the padding stops fitting into the last block and needs a second one, so a mistake there would go unnoticed. Please cover lengths on both sides of that point for the buffer forms, the text forms (with and without a NUL inside) and a context fed in pieces of different sizes. Finishing a context should also be checked for every number of waiting bytes it accepts. The library itself stays as it is.

MD5 pads a message with one 0x80 byte, then zeros, then an 8-byte bit count, so that the total is a multiple of 64. A last block that holds 55 message bytes is therefore exactly full after padding: 55 plus 1 plus 8 is 64. With 56 message bytes the bit count no longer fits, and the padding runs into a second block. This is the only branch in the padding, and an off-by-one mistake is easiest to make there.

The present tests do not touch that point. The table in BuffersAroundTheWorkBufferSize names 1023, 1024, 1025 and 1100, whose remainders modulo 64 are 63, 0, 1 and 12. Those lengths are chosen for the 1024-byte work buffer, not for the padding. The strings of the RFC 1321 suite do not help either, since the longer ones have 62 and 80 bytes, which leave 62 and 16.

Suppose Md5Final compared against 57 instead of 56 when it decides whether a second block is needed. An input of 1023 bytes still takes two padding blocks and 1025 bytes still takes one, so both checks keep passing. Only an input with remainder 56 gets a wrong digest, and no present check has one. I have no reason to think the library makes this mistake, but the tests should be able to tell.

The first question is where the expected values come from. The comment above Pattern says that the digests come from md5sum, and I could add more literals of that kind. For a sweep over dozens of lengths, however, that means a long table of opaque hex strings that a reader cannot verify by eye, and each new length would need an external tool.

Instead I write the padding out in the test itself. HexByHandPadding appends 0x80, zeros up to 56 modulo 64 and the bit count in little-endian order. It then runs Md5Transform over each 64-byte block and reads the four state words out as bytes. The md5_impl.h header declares Md5Transform as the compression function on one block, so the helper reaches a digest without Md5Final and without Md5ProcessBlocks.

Two example inputs show the difference. For 55 bytes the bit count is 440, or 0x1B8, so the length field starts with B8 01 and the padded message has 64 bytes, which is one Md5Transform call. For 56 bytes the bit count is 448, or 0x1C0, the field starts with C0 01 and the padded message has 128 bytes, which is two calls. Today neither length is digested by any check. With the new cases both are compared with the digest of exactly those padded bytes.

The helper shares Md5Init, Md5Transform and DigestToHex with the code under test, so on its own it could not expose a wrong round constant. I therefore anchor it to the literals: the loop that compares HexOfBuffer with c.hex also compares HexByHandPadding with c.hex. If the compression function or the helper is wrong, that loop fails against a published digest, and the sweeps only have to settle the question of padding.

Chunked feeding deserves the same lengths, because the split decides how many bytes wait in the buffer between calls. HexInChunks copies at most chunk bytes behind the waiting ones, calls Md5ProcessBlocks and finishes with Md5Final. Fewer than 64 bytes wait after each call and the work buffer holds 1024, so a chunk may have up to 961 bytes. I use 1, 63, 64, 65 and 900, which stay below that limit and fall below, on and above the block size.

The sweep for buffers combines 0, 1, 15 and 16 whole blocks with tails of 0, 1, 54, 55, 56, 57 and 63 bytes. That gives 28 lengths from 0 to 1087. With 15 whole blocks the tail ends within the first 1024 bytes, and with 16 it starts right after them, so the padding boundary is also met on either side of the work buffer size. Length 0 feeds no chunk at all, and Md5Final then pads an empty buffer, which its size requirement permits.

The text forms need their own cases, because they do not treat the input as plain bytes. According to the headers, reading stops at the first NUL and the rest of the length counts as zero bytes. User files and peers hold salted digests made this way, so this behaviour has to stay fixed. At a boundary length the zero fill meets the padding zeros, and a form that lost count of one or the other would show up there.

For each text length I check a string of n letters first, and then the same string with a NUL at index 2. In the second case the expected bytes are two letters followed by n - 2 zeros. For n equal to 56 that means 54 zeros of content, then 0x80, and a bit count of 448 rather than 16. Md5HexText and both HexDigest overloads must agree with that digest. The lengths 119 and 120 repeat the boundary one block later.

Md5Final itself accepts any size below 64, and the death test beside it sets size to 64 to pin the abort. The natural counterpart is a test over all 64 accepted values. I load 64 plus waiting bytes, let Md5ProcessBlocks digest the first block, and check that size equals waiting and total equals 64 before I call Md5Final.

Starting from a whole block matters, because the buffer is then no longer zero behind the waiting bytes. With 56 bytes waiting, the byte at offset 57 was loaded as 57 * 131 + 7 modulo 256, which is 50, and the move to the start probably leaves it there. Md5Final has to overwrite it with a padding zero. A context filled straight after Md5Init would hide a forgotten clear, since Md5Init hands out a zero-filled buffer.

Little else has to change. The comment above Pattern would become false if it still claimed md5sum for all expected digests, so it now speaks of the literal ones. The chunk helper uses std::min and the text cases use std::fill, which calls for the algorithm header. Every comparison that stands in these tests today stays, and the inputs are at most 1087 bytes long, so the new cases should cost very little time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,40 @@
   return CMD5::DigestToHex(Md5DigestBuffer(data.data(), data.size(), digest));
 }
 
-// Bytes (i * 131 + 7) mod 256; the expected digests below come from md5sum.
+// Digest of `data` with the RFC 1321 padding written out here, so that the
+// expected value does not depend on Md5ProcessBlocks or Md5Final.
+std::string HexByHandPadding(std::vector<uint8_t> data) {
+  const uint64_t bits = uint64_t(data.size()) * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int i = 0; i < 8; ++i) data.push_back(uint8_t(bits >> (8 * i)));
+
+  Md5Context context;
+  Md5Init(context);
+  for (size_t at = 0; at < data.size(); at += 64) Md5Transform(data.data() + at, context);
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = uint8_t(context.state[i / 4] >> (8 * (i % 4)));
+  return CMD5::DigestToHex(digest);
+}
+
+// Digest of `data` fed to one context `chunk` bytes at a time. Up to 63 bytes
+// wait in the 1024-byte work buffer, so a chunk has at most 961.
+std::string HexInChunks(const std::vector<uint8_t>& data, size_t chunk) {
+  Md5Context context;
+  Md5Init(context);
+  for (size_t fed = 0; fed < data.size();) {
+    const size_t n = std::min(chunk, data.size() - fed);
+    std::memcpy(context.buffer.get() + context.size, data.data() + fed, n);
+    context.size += n;
+    fed += n;
+    Md5ProcessBlocks(context);
+  }
+  uint8_t digest[16];
+  Md5Final(context, digest);
+  return CMD5::DigestToHex(digest);
+}
+
+// Bytes (i * 131 + 7) mod 256; the literal digests below come from md5sum.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 131 + 7);
@@ -44,9 +78,30 @@
     EXPECT_EQ(Md5HexText(c.text, n), c.hex);
     EXPECT_EQ(CMD5::HexDigest(c.text, n), c.hex);
     EXPECT_EQ(CMD5::HexDigest(std::string(c.text)), c.hex);
-    EXPECT_EQ(HexOfBuffer(std::vector<uint8_t>(c.text, c.text + n)), c.hex);
+    const std::vector<uint8_t> bytes(c.text, c.text + n);
+    EXPECT_EQ(HexOfBuffer(bytes), c.hex);
+    EXPECT_EQ(HexByHandPadding(bytes), c.hex);
+    EXPECT_EQ(HexInChunks(bytes, 1), c.hex);
     uint8_t digest[16];
     EXPECT_EQ(CMD5::DigestToHex(CMD5::Digest(digest, std::string(c.text))), c.hex);
+  }
+}
+
+TEST(Md5, BuffersAroundThePaddingBoundary) {
+  // A last block of 55 bytes just has room for the 0x80 byte and the 8-byte
+  // length; from 56 bytes on the padding takes a second block.
+  for (const size_t blocks : {0, 1, 15, 16}) {
+    for (const size_t tail : {0, 1, 54, 55, 56, 57, 63}) {
+      const size_t n = blocks * 64 + tail;
+      SCOPED_TRACE(n);
+      const auto data = Pattern(n);
+      const std::string expected = HexByHandPadding(data);
+      EXPECT_EQ(HexOfBuffer(data), expected);
+      for (const size_t chunk : {1, 63, 64, 65, 900}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(HexInChunks(data, chunk), expected);
+      }
+    }
   }
 }
 
@@ -91,6 +146,26 @@
   }
 }
 
+TEST(Md5, TextFormsAroundThePaddingBoundary) {
+  for (const size_t n : {54, 55, 56, 57, 63, 64, 65, 119, 120}) {
+    SCOPED_TRACE(n);
+    std::string text(n, 'x');
+    std::vector<uint8_t> read(n, 'x');
+    for (const bool with_nul : {false, true}) {
+      SCOPED_TRACE(with_nul ? "with a NUL" : "without a NUL");
+      if (with_nul) {
+        // Only "xx" is read; the other n - 2 bytes count as zeros.
+        text[2] = '\0';
+        std::fill(read.begin() + 2, read.end(), uint8_t(0));
+      }
+      const std::string expected = HexByHandPadding(read);
+      EXPECT_EQ(Md5HexText(text.c_str(), n), expected);
+      EXPECT_EQ(CMD5::HexDigest(text.c_str(), n), expected);
+      EXPECT_EQ(CMD5::HexDigest(text), expected);
+    }
+  }
+}
+
 TEST(Md5, LengthFieldPast512MiB) {
   // 2^29 + 1000 zero bytes (md5sum of /dev/zero); a 32-bit bit count is wrong here.
   const size_t n = (size_t(1) << 29) + 1000;
@@ -114,6 +189,24 @@
   Md5Final(context, digest);
   EXPECT_EQ(CMD5::DigestToHex(digest), "16b47f353629cac27e0ef82ca58c908c");
   EXPECT_EQ(context.buffer, nullptr);
+}
+
+TEST(Md5, FinalPadsEveryAcceptedWaitingSize) {
+  for (size_t waiting = 0; waiting < 64; ++waiting) {
+    SCOPED_TRACE(waiting);
+    // One whole block first, so that the buffer is not zero behind the rest.
+    const auto data = Pattern(64 + waiting);
+    Md5Context context;
+    Md5Init(context);
+    std::memcpy(context.buffer.get(), data.data(), data.size());
+    context.size = data.size();
+    Md5ProcessBlocks(context);
+    EXPECT_EQ(context.size, waiting);
+    EXPECT_EQ(context.total, 64u);
+    uint8_t digest[16];
+    Md5Final(context, digest);
+    EXPECT_EQ(CMD5::DigestToHex(digest), HexByHandPadding(data));
+  }
 }
 
 TEST(Md5DeathTest, FinalWithAWholeBlockWaitingAborts) {
